Several checks in the Windows file tests pass or fail for the wrong reason. The local application data test reads its folder as if the environment were UTF-8, so it fails on an account whose folder name has a letter like "ü". Other checks miss a leftover temporary file, accept any refusal to replace a device, never try to write over a folder, or can leave a read-only file behind when they fail. The tests should judge the exact outcome in each of these cases, so that a result can be trusted. Program behaviour stays as it is.

The clearest fault is in the test of the local application data folder. It takes LOCALAPPDATA from std::getenv and passes the text to PathFromUtf8. On Windows, the narrow environment is in the ANSI code page, while PathFromUtf8 expects UTF-8. The two agree for ASCII, so the mistake only shows on an account whose folder name has another letter in it.

Take a profile folder named "Büro" on a system with code page 1252. std::getenv gives the "ü" as the single byte 0xFC, which starts no valid UTF-8 sequence, so PathFromUtf8 turns it into U+FFFD. The expected path then names a folder that does not exist, and the comparison with UserDataFolder() fails although the program is right. If the name is read as wide text, the "ü" arrives as U+00FC and fs::path takes it without any conversion, so both sides agree.

I use _wgetenv for this, because <cstdlib> is already included and the Windows runtime declares the function there. Converting the narrow text from the code page by hand would need more code and would still lose characters outside that page. Asking UserDataFolder() for the expected value would make the test compare the program with itself. One limit remains: an older C runtime may build its wide environment from the narrow one, and there a character outside the code page is probably still lost. Names inside the code page come out right either way.

The second weak check follows the export under a non-ASCII name. It dereferences a fresh directory_iterator and compares only the first entry with the expected file name. The order of a folder listing is unspecified, and nothing looks at a second entry. WriteFileReplacing works through a temporary file in the same folder, so a leftover temporary file is a realistic failure. If one stayed behind, the check would pass or fail depending on which entry came first.

I therefore compare the whole listing. A small helper, NamesIn, collects the names as UTF-8 and sorts them, and the test expects a vector with exactly one element, the chosen name plus ".cfg". With a stray "a.tmp" beside the file, the present line may still pass, whereas the new one sees two names and always fails. The old guarantee is kept, because a mangled name would not equal the expected text either. An empty folder now gives a readable mismatch, where the old line would dereference an end iterator.

In the device loop, the read must be refused with ProblemKind::NotRegular, but CheckReplaceable only has to return some refusal. If it turned "com1.cfg" away as BadName or Unwritable, the test would pass even though the device was not recognised. I keep the Status it returns and require NotRegular there as well. CheckReplaceable is documented to refuse a device, and NotRegular is the kind for that, so the program should already meet this expectation. The detail goes into the failure message, as it does for the read.

The folder check calls Kind() directly on what ReadSmallFile returns. Kind() is only valid on a failure, so if the read ever succeeded, an assertion or an exception would hide the cause. Holding the result and asserting the failure first avoids that. The writing side has no folder case at all, so I add a folder named "folder.cfg". The name already ends in the extension, so the export aims at the folder itself and not at a new file beside it. CheckReplaceable must answer Folder, the export must fail, and the folder must still be empty. I do not pin the kind for the export itself, because ExportSettings also has a BadName refusal of its own for names that name a folder.

In the read-only part, the write bit is only restored after ASSERT_FALSE(result). If that assertion fired, the test would return with the file possibly still read-only, and Windows can refuse to delete such a file when the temporary folder is cleaned up. I restore the bit right after the export and before any check that can stop the test. The permissions are saved first, so the test can also require that the refused export left the file read-only. A scope guard would do the same job, but it is more machinery than one reordered call needs.

The last export in that test is only checked for success. A call that reported success without writing would pass, so I also require that the text is no longer "[option]\n". After that, the listing must be exactly "folder.cfg" and "kept.cfg", which shows that neither the refused exports nor the successful one left anything behind.

Apart from the new folder case, this sharpens checks that are already there and loosens none of them. The new includes are <algorithm> for the sort, and <string> and <vector> for the helper's types. The new expectations rest on the documented contracts in base/Files.h, and the device kinds are the ones to look at first when the tests run on another Windows version or under Wine.

@@ -3,8 +3,11 @@
 // the local application data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/DataFolders.h"
 #include "base/Files.h"
@@ -29,6 +32,16 @@
     return state;
 }
 
+// The names in `folder` as UTF-8, sorted, since a folder listing comes in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The export is given the name without .cfg and must add the extension; reading it back into a
 // state selected at 0 must move every list to 3.
 TEST(FileNames, ASettingsFileWithANonAsciiNameReadsAndWrites) {
@@ -39,9 +52,9 @@
     ASSERT_TRUE(saved) << test::Why(saved);
     EXPECT_EQ(*saved, file);
     EXPECT_TRUE(fs::is_regular_file(file));
-    // The first entry of the otherwise empty folder must carry exactly the same name, showing that
-    // it was stored as given rather than through a code page.
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), file.filename());
+    // The folder must hold exactly this name and nothing beside it: the file was stored as given
+    // rather than through a code page, and no temporary file stayed behind.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name + ".cfg"});
 
     SetupState state = FilledState(0);
     const ImportOutcome read = ImportSettings(state, file);
@@ -66,9 +79,23 @@
         const Result<std::string> read = ReadSmallFile(PathFromUtf8(device), 1024, "settings file");
         ASSERT_FALSE(read) << device;
         EXPECT_EQ(read.Kind(), ProblemKind::NotRegular) << device << ": " << read.Detail();
-        EXPECT_FALSE(CheckReplaceable(PathFromUtf8(device), "settings file")) << device;
+        const Status replace = CheckReplaceable(PathFromUtf8(device), "settings file");
+        ASSERT_FALSE(replace) << device;
+        EXPECT_EQ(replace.Kind(), ProblemKind::NotRegular) << device << ": " << replace.Detail();
     }
-    EXPECT_EQ(ReadSmallFile(dir.path(), 1024).Kind(), ProblemKind::Folder);
+
+    // A folder is refused as a folder, for reading and for replacing, even when it is named like
+    // a settings file; the export puts nothing into it.
+    const Result<std::string> folderRead = ReadSmallFile(dir.path(), 1024);
+    ASSERT_FALSE(folderRead);
+    EXPECT_EQ(folderRead.Kind(), ProblemKind::Folder) << folderRead.Detail();
+    const fs::path folder = dir.path() / "folder.cfg";
+    fs::create_directory(folder);
+    const Status folderReplace = CheckReplaceable(folder, "settings file");
+    ASSERT_FALSE(folderReplace);
+    EXPECT_EQ(folderReplace.Kind(), ProblemKind::Folder) << folderReplace.Detail();
+    EXPECT_FALSE(ExportSettings(FilledState(1), folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 
     const fs::path kept = dir.path() / "kept.cfg";
     test::WriteText(kept, "[option]\n");
@@ -77,20 +104,29 @@
     fs::permissions(kept, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const Result<fs::path> result = ExportSettings(FilledState(1), kept);
+    const fs::perms left = fs::status(kept).permissions();
+    // Writable again before any check can end the test: a read-only file left behind may keep the
+    // temporary folder from being removed.
+    fs::permissions(kept, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_FALSE(result);
+    EXPECT_EQ(left & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(result.Kind(), ProblemKind::ReadOnly);
     EXPECT_NE(result.Detail().find("is read-only"), std::string::npos) << result.Detail();
     EXPECT_EQ(test::ReadText(kept), "[option]\n");
-    fs::permissions(kept, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(ExportSettings(FilledState(1), kept));
+    EXPECT_NE(test::ReadText(kept), "[option]\n");
+    // No export, refused or done, left a temporary file.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder.cfg", "kept.cfg"}));
 }
 
 TEST(FileNames, TheUsersFilesGoToTheLocalApplicationData) {
-    const char* local = std::getenv("LOCALAPPDATA");
+    // Read as wide text: std::getenv answers in the ANSI code page, not in UTF-8, so a folder on
+    // the way named "Büro", say, would not come out as itself.
+    const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
     // The test needs LOCALAPPDATA set; the user data folder is expected directly beneath it, and
     // each named user folder beneath that.
     ASSERT_NE(local, nullptr);
-    EXPECT_EQ(UserDataFolder(), PathFromUtf8(local) / PathFromUtf8("VORNA Link"));
+    EXPECT_EQ(UserDataFolder(), fs::path(local) / PathFromUtf8("VORNA Link"));
     EXPECT_EQ(UserFolder("backups"), UserDataFolder() / "backups");
 }
 
